When a data text gives the same item or member several times and the definition refuses some but not all of those values, VedRefusedValues reports nothing for that name, so the refused values vanish silently. The path of such an element should be listed, once per name, just as it is when every value is refused, so that whoever supplies the text learns that part of it was not taken.

Both RefusedMembers and the top-level loop in VedRefusedValues push a path only when records.empty() is true. The other branch looks into a structure, and only when there is one record and the name was scanned once. A name that has some records, but fewer than the text has elements, satisfies neither condition and is passed over. The scan exists so that the update can notice values the reader dropped because the definition refused them, and this case slips through. The update command takes this list and then applies the incoming data, so a value that survives next to a refused one can probably be applied with no sign that the other was lost.

The information needed is already at hand. m.times holds how many scanned elements carry the name, and the library's get calls report the full number of records of that name. If records.size() is smaller than that count, at least one element did not become a record. Since times is at least one for any name in m.order, the comparison also covers the empty case, so it can replace that test. Equal values should not cause a false report: the library documents that reading a record equal to one already present fails with VOP_ERR_DUPLICATE, rather than quietly lowering the count.

Take an integer item Port given once as 80 and once as abc. There is one record and the count is 2. Today records.empty() is false and the single-occurrence condition fails, so the list stays empty. With the comparison, 1 is less than 2 and "<Port>" is listed. If the two values are 80 and 81 and both are accepted, 2 is not less than 2 and nothing is listed, as today. A name given once and refused has 0 records against a count of 1, and its path is still listed.

The rule has to be the same for items and for members, and the two loops already repeat the same decision. I could change the condition in each, but then they could drift apart, so I put the decision into a helper, RefusedElements, which both loops call. The top level passes an empty path, which gives "<Item>" as before. The helper and RefusedMembers call each other, so RefusedMembers needs a declaration ahead of the helper. Descent keeps its restriction to one structure record scanned once, because several occurrences still cannot be paired with their records.

I list the path once per name, not once per lost element. The counts do not tell which occurrence was refused, so repeating the same path would add little, and the path format stays as it is. A test should pin down a repeated item with one refused value, the same situation for a member inside a structure given once, and a repeated item whose values are all accepted, which must yield an empty list.

@@ -80,6 +80,28 @@
 }
 
 void RefusedMembers(vop_data_t* structure, const std::vector<VedScanNode>& scanned,
+                    const std::string& path, std::vector<std::string>* refused);
+
+// Lists the path of a defined name, once, when some or all of its scanned elements did not become
+// records; otherwise looks into the members of a structure.
+void RefusedElements(const Merged& m, const std::string& name,
+                     const std::vector<vop_data_t*>& records, const std::string& path,
+                     std::vector<std::string>* refused) {
+  const std::string at = path + "<" + name + ">";
+  const size_t given = m.times.at(name);
+  // Two elements with one record mean that one value was refused; which one is not known.
+  if (records.size() < given) {
+    refused->push_back(at);
+    return;
+  }
+  // Descent happens only for a single structure record whose name was scanned exactly once,
+  // since several occurrences could not be paired with their records.
+  if (given == 1 && records.size() == 1 && records[0]->type == VOP_TYPE_STRUCTURE) {
+    RefusedMembers(records[0], m.children.at(name), at, refused);
+  }
+}
+
+void RefusedMembers(vop_data_t* structure, const std::vector<VedScanNode>& scanned,
                     const std::string& path, std::vector<std::string>* refused) {
   const Merged m = Merge(scanned);
   for (const std::string& name : m.order) {
@@ -92,15 +114,7 @@
     // A non-zero result means the name is not a member of this structure, so it is neither listed
     // nor descended into.
     if (rc != 0) continue;  // an undefined member
-    const std::string at = path + "<" + name + ">";
-    // Descent happens only for a single structure record whose name was scanned exactly once,
-    // since several occurrences could not be paired with their records.
-    if (records.empty()) {
-      refused->push_back(at);
-    } else if (records.size() == 1 && m.times.at(name) == 1 &&
-               records[0]->type == VOP_TYPE_STRUCTURE) {
-      RefusedMembers(records[0], m.children.at(name), at, refused);
-    }
+    RefusedElements(m, name, records, path, refused);
   }
 }
 
@@ -163,13 +177,7 @@
                        uint32_t* c) { return fs_vopFuncs.DataGet(incoming, name.c_str(), a, c); },
                    &records);
     if (rc != 0) continue;  // an undefined item
-    const std::string at = "<" + name + ">";
-    if (records.empty()) {
-      refused.push_back(at);
-    } else if (records.size() == 1 && m.times.at(name) == 1 &&
-               records[0]->type == VOP_TYPE_STRUCTURE) {
-      RefusedMembers(records[0], m.children.at(name), at, &refused);
-    }
+    RefusedElements(m, name, records, "", &refused);
   }
   return refused;
 }
